The byte order of numbers in descriptors is spelled out by hand wherever it is needed. `int16`, `int32` and `fourCCString` each shift and mask for themselves, and `toInt32` reassembles two-byte and four-byte values with separate index arithmetic. Writing and reading can drift apart unnoticed, and a peer would then receive a wrong number instead of an error. Please rework these conversions so that high-byte-first order is stated once for writing and once for reading, for both integer widths. Results must stay as they are, including sign extension, two-byte `long` values and the refusal of wrong lengths.

The rule that a number has its high byte first is currently written out five times. `int16` appends `u >> 8` and then `u & 0xFF`. `int32` loops over shifts from 24 down to 0. `fourCCString` has the same loop with a `QString` as its target. `toInt32` contains the inverse twice, once as `(byte(0) << 8) | byte(1)` and once as a four-term expression. None of these is wrong today, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that each function mixes two decisions: which descriptor type and length it deals with, and how an integer of that length is laid out. The first differs from function to function, but the second is one rule. A slip in any of the shift expressions would still compile and would give a plausible but wrong integer. An empty optional would at least tell the caller that something is off.

I want two small function templates in an unnamed namespace, one per direction. `toBigEndian` takes an integer, converts it to the unsigned type of the same width and appends its bytes from the top shift down. `fromBigEndian` takes the bytes, returns an empty optional unless their count equals `sizeof(T)`, and otherwise accumulates them into the unsigned type before converting to `T`. The width comes from the type in both, so no caller passes a shift or a byte index. Qt's own endian functions would be an alternative, but I would have to combine them with a `QByteArray` and a length check anyway, and a loop of this size is easy to read next to its inverse.

On the writing side, take `int16(-2)`. The present code converts -2 to 0xFFFE and appends FF and then FE. With `toBigEndian` the first shift is 8 * (2 - 1) = 8, which yields FF, and the next is 0, which yields FE. For `int32(0x10001)` the shifts are 24, 16, 8 and 0 both before and after, so the bytes are 00 01 00 01. The descriptor types `typeSInt16` and `typeSInt32` stay with the functions that choose them.

`toInt32` needs the most care because a `typeSInt32` descriptor may hold either four or two bytes. I try the 32-bit read first for that type and return it if it succeeds. After that, both integer types go through the 16-bit read, whose result is returned as it stands. A four-byte `typeSInt16` therefore remains refused, since it only ever reaches the 16-bit read. A three-byte `typeSInt32` fails both reads and gives an empty optional, just as it matches neither length condition today.

Sign extension has to survive this. For the bytes FF FE the present code builds 0xFFFE, casts it to `std::int16_t`, which gives -2, and widens that to `std::int32_t`. In the new form `fromBigEndian<std::int16_t>` goes from 0x00FF to 0xFFFE and returns -2 as a `std::int16_t`. The conversion from `std::optional<std::int16_t>` to `std::optional<std::int32_t>` then preserves the value. The comment with the 65534 example is still useful, so I keep that example beside the 16-bit read. The input bytes also have to pass through `std::uint8_t` during accumulation, otherwise a `char` that is signed would smear ones over the higher bits.

`fourCCString` can share the writer because a code keeps its first character in the high byte. It then only has to map each byte to the character with the same value, which is what Latin-1 does. I pass the pointer and the size to `QString::fromLatin1` explicitly, so that a code containing a zero byte still produces four characters whichever way the Qt version in use treats a bare `QByteArray`. For `fourCC("CkSt")` the bytes are 43 6B 53 74, and the result is the same four-character string.

I leave the boolean read alone. It covers a single byte, accepts any nonzero value as 1 and has no byte order, so putting it through the integer reader would gain nothing. The only new include is `<type_traits>`, for `std::make_unsigned_t`. The public signatures do not change, so the senders and handlers that build or read descriptors need no adjustment.

The existing tests already check the bytes of `int16(-2)`, the sign of a short and the text of a code. Worth pinning as well are the smallest and largest 16-bit and 32-bit values through a write and a read, a two-byte FF FE under `typeSInt32` giving -2, a three-byte `typeSInt32` and a four-byte `typeSInt16` giving an empty optional, and `fourCCString` for a code with a zero byte and one above 7F. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -6,26 +6,45 @@
  */
 #include "Carbon/AEDesc.h"
 
+#include <type_traits>
+
 namespace kd::carbon {
 
+namespace {
+
+// The bytes of an integer, high byte first: the order of numbers inside descriptors and of the
+// characters in a code. The width follows from the type.
+template <typename T>
+QByteArray toBigEndian(T value) {
+    const auto u = std::make_unsigned_t<T>(value);
+    QByteArray bytes;
+    for (int shift = 8 * (int(sizeof(T)) - 1); shift >= 0; shift -= 8) bytes.append(char((u >> shift) & 0xFF));
+    return bytes;
+}
+
+// The inverse. Bytes of any other length than that of T are refused.
+template <typename T>
+std::optional<T> fromBigEndian(const QByteArray& bytes) {
+    if (bytes.size() != int(sizeof(T))) return std::nullopt;
+    std::make_unsigned_t<T> u = 0;
+    for (const char c : bytes) u = std::make_unsigned_t<T>((u << 8) | std::uint8_t(c));
+    return T(u);
+}
+
+}  // namespace
+
 QString fourCCString(OSType code) {
-    QString s;
-    for (int shift = 24; shift >= 0; shift -= 8) s.append(QChar(char16_t((code >> shift) & 0xFF)));
-    return s;
+    const QByteArray bytes = toBigEndian(code);
+    // Latin-1 gives each byte the character of the same value; the size keeps zero bytes.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 AEDesc AEDesc::int16(std::int16_t value) {
-    const auto u = std::uint16_t(value);
-    QByteArray b;
-    b.append(char(u >> 8)).append(char(u & 0xFF));
-    return AEDesc(typeSInt16, b);
+    return AEDesc(typeSInt16, toBigEndian(value));
 }
 
 AEDesc AEDesc::int32(std::int32_t value) {
-    const auto u = std::uint32_t(value);
-    QByteArray b;
-    for (int shift = 24; shift >= 0; shift -= 8) b.append(char((u >> shift) & 0xFF));
-    return AEDesc(typeSInt32, b);
+    return AEDesc(typeSInt32, toBigEndian(value));
 }
 
 AEDesc AEDesc::boolean(bool value) { return AEDesc(typeBoolean, QByteArray(1, value ? 1 : 0)); }
@@ -35,13 +54,12 @@
 AEDesc AEDesc::bundleID(const QString& identifier) { return AEDesc(typeApplicationBundleID, identifier.toUtf8()); }
 
 std::optional<std::int32_t> AEDesc::toInt32() const {
-    const auto byte = [this](int i) { return std::uint32_t(std::uint8_t(mData[i])); };
-    // Two bytes are accepted under either integer type. The cast through a signed 16-bit value
+    if (mType == typeSInt32) {
+        if (const auto value = fromBigEndian<std::int32_t>(mData)) return value;
+    }
+    // Two bytes are accepted under either integer type. Widening the signed 16-bit value
     // extends the sign, so FF FE gives -2, not 65534.
-    if ((mType == typeSInt16 || mType == typeSInt32) && mData.size() == 2)
-        return std::int32_t(std::int16_t(std::uint16_t((byte(0) << 8) | byte(1))));
-    if (mType == typeSInt32 && mData.size() == 4)
-        return std::int32_t((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
+    if (mType == typeSInt16 || mType == typeSInt32) return fromBigEndian<std::int16_t>(mData);
     if (mType == typeBoolean && mData.size() == 1) return mData[0] != 0 ? 1 : 0;
     return std::nullopt;
 }
